The fuzz mutator's element walk mishandles EBML elements whose size is marked unknown, as streamed WebM files have on their segment and clusters. A short marker is taken for a real length, and a long one buries later clusters too deep to be reached. Mutations should find the values inside such containers, and a non-container element of unknown size should not yield a made-up value range.

In EBML, a size whose value bits are all set does not give a length: it says that the size is unknown. Streaming writers use it because they cannot go back and fill in the segment or cluster size. Vint only carries length and value, so leaves computes stop from that marker as if it were an ordinary number. What goes wrong then depends on how many bytes the marker takes.

With the one-byte form, a segment header 18 53 80 67 FF at offset 40 of a 10,000-byte input gives begin 45 and size.value 127, so stop is 172. The children are cut off at 172, and the walk resumes there, probably in the middle of some element, reading arbitrary bytes as IDs and sizes. The ranges it then collects can cover real element headers, so an in-place mutation can damage the very sizes it should preserve. With the new check, at becomes 45 and the loop carries on through the children up to end.

The eight-byte form, 01 followed by seven FF, has a value larger than any input, so stop falls back to end. That looks right, but each open cluster then swallows the next one as its child, and every recursion passes depth + 1 while the loop requires depth < 8. If an open segment is found at depth 0, its first cluster is found at depth 1 and the seventh at depth 7. The contents of that seventh cluster would need depth 8, so neither they nor anything after them are collected. Raising the depth limit would only move this point and deepen the recursion. Treating the marker as "up to end" for short forms too would bring the same nesting to them. I therefore walk the children of an open master in the same loop, which makes consecutive clusters siblings. This needs no table of which IDs may close a cluster, and at still advances, because begin lies past at least one ID byte and one size byte.

Only a master may have an unknown size. For any other element, such as E7 FF, the present code offers up to 127 bytes as its value, although nothing says where that value ends. I return from the current level there, keeping the values already found. The parser behind WebmDemuxer probably rejects such an element anyway, so later bytes would be poor targets. The test for the marker belongs on Vint, since it depends on length as well as value: 127 is the marker in one byte but an ordinary size in two. It also has to exclude length 0, where the formula would otherwise match value 0.

Elements of known size take the same path as before, including the clamp to end for sizes that overrun. A test of leaves should pin down an open segment holding more than seven open clusters, with the leaf ranges of the last one present. It should also cover the one-byte marker, a two-byte size of 127 that stays an ordinary length, and a leaf of unknown size that adds no range.

@@ -44,6 +44,10 @@
 struct Vint {
     std::size_t length = 0;
     uint64_t value = 0;
+
+    // As the size of an element, all value bits set (0xFF in one byte, 0x01 and seven 0xFF
+    // in eight) means that the size is unknown, as in files written while they are streamed.
+    bool unknownSize() const { return length > 0 && value == (uint64_t(1) << (7 * length)) - 1; }
 };
 
 Vint vintAt(const uint8_t* data, std::size_t size, std::size_t at) {
@@ -64,7 +68,8 @@
     return std::find(std::begin(masters), std::end(masters), id) != std::end(masters);
 }
 
-// The value bytes [begin, end) of every leaf element found in [at, end).
+// The value bytes [begin, end) of every leaf element found in [at, end). The children of a
+// master of unknown size are walked at the level of the master itself, up to `end`.
 void leaves(const uint8_t* data, std::size_t end, std::size_t at, std::vector<std::pair<std::size_t, std::size_t>>& out,
             int depth = 0) {
     while (at < end && depth < 8) {
@@ -76,6 +81,14 @@
         const Vint size = vintAt(data, end, at + idBytes);
         if (!size.length) return;
         const std::size_t begin = at + idBytes + size.length;
+        if (size.unknownSize()) {
+            // Only a master may leave its size open: nothing tells where another element ends.
+            if (!isMaster(fullId)) return;
+            // Going on in this loop makes the next cluster a neighbour of this one, not its
+            // child, so that a file of many clusters does not run into the depth limit.
+            at = begin;
+            continue;
+        }
         const std::size_t stop = size.value > end - begin ? end : begin + std::size_t(size.value);
         if (isMaster(fullId))
             leaves(data, stop, begin, out, depth + 1);
